Character 19's two dashing strikes, two backward hops, two air dashes, flying kick and rising rush travel a fixed distance, so a player who misjudges the spacing can only watch the move overshoot or fall short. Let the held direction adjust them while they run. Holding along the travel should carry a move further, and holding against it should cut it short. For the rising rush, the same choice should flatten or steepen the climb from its second hit on. With neither or both directions held, these moves must travel exactly as today. The steered projectile stays as it is.

Every step these moves take is a literal. `Dashing_Strike` passes 45 or 65 to `Dash_Step` during phase 0 and 20 or 30 during phase 1, chosen only by whether the action is `SP_2`. The hop takes -25 or -50 per frame, the air dash gets 12 or 18 held frames, and the flying kick uses 45, 40, 35 and 25. Once the move has begun, the player has no say in where it ends.

The rising rush shows the gap most clearly. It keeps its climb and its dash per row in `Dash_Frames_19` and `Rush_Step_19`, yet phase 0 always writes 20 and 40 into them. The storage for a varying path is already there, and `Climb` already reads it on each frame. What is missing is something that picks other values.

The framework offers `Held_Forward` and `Held_Back`, which read the stick or its key. In a network match, direction reads should come from the row's input record like the other held inputs, so both machines should agree; that is probably so, since other characters' moves depend on the same functions. I build on these two rather than reading any device here.

One detail needs care. `Held_Forward` goes by `Facing`, and `Facing` says on which side the opponent is, while `Dash_Step` moves the row along its `Yaw`. If a move carries the row past the opponent and `Facing` turns over while the yaw stays, forward would suddenly mean against the travel. `Travel_Lean` therefore compares the two: the yaw is negative when the row faces +x and `Facing` is positive when the opponent is toward +x. When they disagree, it swaps the two directions. If `Facing` never changes during a move, the comparison does no harm.

The second concern is the command itself. A special move is entered with directions, so the last one is probably still held on the first frames, and counting it would change moves for players who asked for nothing. `Travel_Lean` answers 0 while `Motion_Pos` is below `Lean_From`, which is 0.5. On the weak dashing strike, whose clock advances 0.085 per frame, that leaves the first six frames untouched. A player who keeps the direction held beyond that point does change the move, and I accept that as the meaning of the feature.

For the moves made of per-frame steps, a factor is enough. `Leaned` returns the amount times 1.25 along the travel, times 0.5 against it, and otherwise the amount itself. The neutral case does no arithmetic, so those steps reach `Dash_Step` with the same values as now. A negative amount means backward travel, so for the hop `Leaned` reverses the sign of the answer: holding back lengthens the hop and holding forward shortens it.

Take the weak dashing strike on open ground. Phase 0 needs twelve frames at 0.085 to reach 1.0 and dashes 45 on each, which gives 540. Phase 1 starts at 0.1 and accelerates by 0.25, so it crosses 2.0 on its third frame and adds three steps of 20. The total is 600 today, whatever is held.

Under the new lines, the same strike with the opposite direction held throughout takes six steps of 45, six of 22.5 and three of 10, which comes to 435. With the direction of travel held, it takes six of 45, six of 56.25 and three of 25, or 682.5. With nothing held it is still 600. The clock calls are untouched, so the strike lasts as many frames as before and only its spacing differs.

For the air dash I vary the duration instead of the step. Its count of held frames is written once, when phase 0 crosses 1.0, and the comment above the function says the motion is held for that count plus one, with the hit window open on each. Passing the count through `Leaned` turns 12 into 6 or 15, and 18 into 9 or 22 after truncation. This avoids making an already quick dash quicker per frame, which would risk stepping too far between two hit tests. It does mean that a longer dash also threatens for longer, and a shorter one comes down sooner.

For the rush, a single factor would be a poor fit, because it has two components. Scaling both would only make the rush bigger or smaller, whereas a player wants either to go over the opponent or to reach further. `Aim_Rush` therefore picks pairs: climb 14 and dash 52 along the travel, climb 26 and dash 24 against it, and 20 and 40 otherwise. The climb stays positive in all three, so the row keeps rising.

I read the rush's direction when phases 1 and 2 cross their bounds, not at the end of phase 0. Phase 0 moves its clock by 0.3 with an acceleration of 0.05, so it is over on its third frame, far too soon for the command's direction to have been released. Phase 1 takes nine more frames to reach 2.0, which gives the player time to decide. Phase 2 lasts fourteen frames, so holding against the travel at its start gives 336 of dash and 364 of climb there, compared with 560 and 280 today. Aiming again at the crossing into phase 3 lets the last part be redirected as well, and a player who lets go by then gets the usual pair back.

I considered reading the direction once and storing it for the whole move. That would need new per-row state, and it would stop a player from correcting a dash that is visibly going too far, which is the point of the request. Reading on each frame needs no memory for the stepped moves, and the rush and the air dash already have theirs.

A computer-controlled row is worth a check. The held-direction functions probably read that row's own device whoever plays it, as the framework's press counter is documented to do. With an idle device, the row leans neither way and moves as today. A second pad held during a single-player fight could nudge the computer's moves, which I regard as the framework's existing convention and not something to settle here.

Tests can script the input through `Script_Input` and compare `Pos_X` at the end of each move. They should pin the neutral and both-held distances to today's values, the 435 and 682.5 of the weak dashing strike, the reversed sense of the hop, and the air dash counts including the truncated 22. They should also cover a direction released before `Motion_Pos` reaches 0.5, a row whose `Facing` disagrees with its `Yaw`, and a rush aimed differently at its two crossings.

@@ -1,5 +1,6 @@
 // Character 19: two dashing strikes, two strikes that hop backward, two air dashes with one strike, a
-// flying two-hit kick, a rising rush of three hits, and a projectile the player steers.
+// flying two-hit kick, a rising rush of three hits, and a projectile the player steers. The direction
+// held while a move runs stretches or shortens its travel; the projectile's throw alone ignores it.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -10,18 +11,48 @@
 
 namespace {
 
+// The motion time from which the held direction counts: before it the direction that ended the move's
+// command may still be held.
+constexpr float Lean_From = 0.5f;
+// What the held direction makes of a move's travel, along it and against it.
+constexpr float Lean_Along = 1.25f;
+constexpr float Lean_Against = 0.5f;
+
+// The direction held on the row's input, seen from the way its model is turned: 1 forward, -1 back, 0
+// with neither or both. Held_Forward and Held_Back go by Facing, which may turn over once the row has
+// passed the opponent, while the dash still follows the yaw; then the two are swapped.
+int Travel_Lean(int row)
+{
+    const Player_Slot& p = Player[row];
+    if (p.Motion_Pos < Lean_From) return 0;
+    const int forward = Held_Forward(row) ? 1 : 0;
+    const int back = Held_Back(row) ? 1 : 0;
+    const bool passed = (p.Yaw < 0) != (p.Facing > 0);
+    return passed ? back - forward : forward - back;
+}
+
+// An amount of travel (negative: backward) as the held direction leaves it; unchanged with neither or
+// both held.
+float Leaned(int row, float amount)
+{
+    const int lean = amount < 0 ? -Travel_Lean(row) : Travel_Lean(row);
+    if (lean > 0) return amount * Lean_Along;
+    if (lean < 0) return amount * Lean_Against;
+    return amount;
+}
+
 void Dashing_Strike(int row)
 {
     Player_Slot& p = Player[row];
     const bool longer = p.Action == SP_2;
     switch (p.Motion_Phase) {
     case 0:
-        Dash_Step(row, longer ? 65.0f : 45.0f);
+        Dash_Step(row, Leaned(row, longer ? 65.0f : 45.0f));
         Phase_Advance(row, longer ? 0.065f : 0.085f, 0, 1.0f, 1);
         break;
     case 1: {
         const int crossed = Phase_Advance(row, 0.1f, 0.25f, 2.0f, 2);
-        Dash_Step(row, longer ? 30.0f : 20.0f);
+        Dash_Step(row, Leaned(row, longer ? 30.0f : 20.0f));
         if (crossed) {
             Play_Se(10);
             Camera_Jolt = 1;
@@ -38,7 +69,8 @@
     }
 }
 
-// The hop backward runs only between 1.8 and 3.5 of the motion.
+// The hop backward runs only between 1.8 and 3.5 of the motion. Its travel is backward, so holding back
+// lengthens it and holding forward shortens it.
 void Hop_Back_Strike(int row)
 {
     Player_Slot& p = Player[row];
@@ -48,7 +80,9 @@
         break;
     case 1: {
         const int crossed = Phase_Advance(row, 0.1f, 0, 4.0f, 2);
-        if (p.Motion_Pos >= 1.8f && p.Motion_Pos <= 3.5f) Dash_Step(row, p.Action == SP_4 ? -50.0f : -25.0f);
+        if (p.Motion_Pos >= 1.8f && p.Motion_Pos <= 3.5f) {
+            Dash_Step(row, Leaned(row, p.Action == SP_4 ? -50.0f : -25.0f));
+        }
         if (crossed) p.Air_Phase = 0;
         Arm_Hit_Window(row);
         break;
@@ -63,6 +97,7 @@
 }
 
 // The dash holds its motion at 2.0 for the held frames plus one, its window open on each, then falls.
+// The direction held as the dash begins changes the number of held frames, not the step of each.
 void Air_Dash(int row)
 {
     Player_Slot& p = Player[row];
@@ -70,7 +105,9 @@
     switch (p.Motion_Phase) {
     case 0:
         p.Air_Phase = 100;
-        if (Phase_Advance(row, 0.085f, 0, 1.0f, 1)) Dash_Frames_19[row] = faster ? 18 : 12;
+        if (Phase_Advance(row, 0.085f, 0, 1.0f, 1)) {
+            Dash_Frames_19[row] = static_cast<int>(Leaned(row, faster ? 18.0f : 12.0f));
+        }
         break;
     case 1: {
         const int held = Phase_Clamp(row, 0.1f, 0.25f, 2.0f);
@@ -103,18 +140,18 @@
     switch (p.Motion_Phase) {
     case 0:
         p.Air_Phase = 100;
-        Dash_Step(row, 45);
+        Dash_Step(row, Leaned(row, 45));
         Phase_Advance(row, 0.1f, 0, 2.0f, 1);
         break;
     case 1:
         Phase_Advance(row, 0.1f, 0, 3.0f, 2);
-        Dash_Step(row, 40);
+        Dash_Step(row, Leaned(row, 40));
         Arm_Hit_Window(row);
         break;
     case 2: {
         if (p.Motion_Pos == 3.0f) p.Hit_State = 1;
         const int crossed = Phase_Advance(row, 0.1f, 0, 4.0f, 3);
-        Dash_Step(row, 35);
+        Dash_Step(row, Leaned(row, 35));
         if (crossed) p.Air_Phase = 0;
         if (!Arm_In_Window(row, Hit2_Open(row), Hit2_Close(row))) Disarm_Past(row, Hit1_Close(row));
         break;
@@ -123,7 +160,7 @@
         p.Air_Phase = 0;
         Clear_Window(row);
         Phase_Advance(row, 0.12f, 0, 5.0f, 4);
-        Dash_Step(row, 25);
+        Dash_Step(row, Leaned(row, 25));
         break;
     case 4:
         Clear_Window(row);
@@ -139,6 +176,24 @@
 {
     Player[row].Pos_Y += static_cast<float>(Dash_Frames_19[row]);
     Dash_Step(row, static_cast<float>(Rush_Step_19[row]));
+}
+
+// The rush's climb and dash per frame, as Climb takes them.
+void Set_Rush(int row, int climb, int dash)
+{
+    Dash_Frames_19[row] = climb;
+    Rush_Step_19[row] = dash;
+}
+
+// Aims the next phase of the rush by the held direction: flatter and further along the travel, steeper
+// and shorter against it. Phase 0 is over too soon after the command to be asked, so the rush is aimed
+// as phases 2 and 3 begin.
+void Aim_Rush(int row)
+{
+    const int lean = Travel_Lean(row);
+    if (lean > 0) Set_Rush(row, 14, 52);
+    else if (lean < 0) Set_Rush(row, 26, 24);
+    else Set_Rush(row, 20, 40);
 }
 
 // The rush's windows have no upper bound and no clearing part; their thresholds are compared in double.
@@ -149,8 +204,7 @@
     switch (p.Motion_Phase) {
     case 0:
         Dash_Step(row, 30);
-        Dash_Frames_19[row] = 20;
-        Rush_Step_19[row] = 40;
+        Set_Rush(row, 20, 40);
         if (Phase_Advance(row, 0.3f, 0.05f, 1.0f, 1)) {
             p.Vert_Speed = 75;
             p.Air_Phase = 100;
@@ -158,14 +212,14 @@
         break;
     case 1:
         Climb(row);
-        Phase_Advance(row, 0.1f, 0.005f, 2.0f, 2);
+        if (Phase_Advance(row, 0.1f, 0.005f, 2.0f, 2)) Aim_Rush(row);
         if (p.Motion_Pos >= 1.8) Arm_Window(row, 1);
         break;
     case 2:
         if (p.Motion_Pos == 2.0f) p.Hit_State = 0;
         if (p.Motion_Pos >= 2.9) p.Hit_State = 1;
         Climb(row);
-        Phase_Advance(row, 0.04f, 0.005f, 3.0f, 3);
+        if (Phase_Advance(row, 0.04f, 0.005f, 3.0f, 3)) Aim_Rush(row);
         if (p.Motion_Pos >= 2.9) Arm_Window(row);
         break;
     case 3:
